SelectFieldById and SelectVisibleFieldById each spell out the same catalogue lookup, the same check that the list contains the field, and the same construction of a one-field collection. SetSelection builds that collection a third time while it unpacks its QVariant. A rule corrected in one call can easily be missed in another. Please state each of these shared rules once, so that the three calls show only where they differ. Selections, scrolling, category changes and return values must stay as they are. SetSelection's comment about when it returns an invalid QVariant also overlooks a null FieldsPtr; please correct it.

SelectFieldById and SelectVisibleFieldById start with the same call, `FieldCatalog::instance()->GetField(d->appName, ord, 0)`. Later both fetch `d->stl->Items()`, test it for being non-empty and for containing `field->Key()`, and then create a `Fields` collection, add the field and pass it to `SelectItems`. SetSelection creates a one-field collection as well, when its variant holds a `FieldPtr`. The behaviour is sound, but the rules behind it are written out two or three times.

The real differences between the two calls by id are small and matter to callers. SelectFieldById switches the category with `setSelectedCategory`, selects an empty collection before the field, and scrolls with `EnsureVisible`. SelectVisibleFieldById ignores a field of another category, has no separate clearing step and does not scroll. Today a reader has to compare two similar blocks to find this out. I want each body to read as its own policy, with the shared mechanics named and kept elsewhere.

Four small functions in an unnamed namespace cover the shared parts: `fieldById` for the lookup, `collectionOf` for the one-field collection, `listShows` for the containment check, and `fieldsFrom` for what a SetSelection value stands for. They need only an application name, a list, a field or a variant, so they do not have to be members. Members of `Private` would also need declarations in a header, and nothing outside these three calls has a use for them.

The obvious alternative is a single function that does the whole selection by id, with flags for switching the category, clearing and scrolling. I decide against it. The two calls differ at three separate points, so such a function would be mostly branches, and a call with three booleans tells the reader less than the present code does. Sharing the steps while each call keeps its own sequence is the better division.

For the containment check I use `XStaticList::Contains` in place of fetching the collection and asking it. The list documents `Contains` as true when an item with that key is shown, and `Items()` as the shown collection itself, so both answer the same question. The separate `isEmpty` test is then unnecessary, because an empty list contains no key. `SelectItems` is documented to match by key too, so a field that `listShows` accepts is one that `SelectItems` can find.

Order matters in SelectFieldById. The category has to change before the list is asked for the field, otherwise the check would run against the fields of the previous category. `setSelectedCategory` therefore stays ahead of `listShows`, and the comment still explains why. The clearing step has to stay behind the check: if it ran earlier, a field that the list does not show would cost the user the earlier selection, which does not happen today.

I also keep that clearing step, `SelectItems(Fields::create())`, although `SelectItems` is documented to drop the previous selection by itself. Without it the list would be given one selection where it is now given two, and something that listens for selection changes could probably notice that. This work is about stating the rules once, so the sequence of calls that reaches the list should not change along the way.

Take an application whose field 7 has the key "K7" and belongs to category "A", while the list shows "A" with that field in it. At present `SelectFieldById(7)` finds "K7" in `Items()`, selects the empty collection, selects a collection of one and scrolls. With the helpers, `listShows` answers true and the same three calls on the list follow in the same order. If a name filter hides field 7, the check fails in both forms, and the call ends without touching the earlier selection.

SetSelection needs the most care, because its variant has four outcomes. A `FieldsPtr` is passed through as it is. A `FieldPtr` becomes a new collection with that field, or an empty collection when the pointer is null. Any other type gives a null pointer. `collectionOf` has to accept a null field for the second case, so the test for null moves into it. The calls by id have already returned on a null field, so that test changes nothing for them.

Moving the unpacking into `fieldsFrom` exposes a wrong comment. The present text says that only a value of another type returns an invalid `QVariant`. A variant that holds a null `FieldsPtr` matches the first branch, leaves `fields` null, and so returns an invalid variant as well. For comparison, `SetSelection(QVariant(5))` gives an invalid variant, and a null `FieldPtr` gives a valid one around an empty collection. All of these results stay, and the comment should name both invalid cases.

Failure handling must not shift either. The catalogue's `GetField` is documented to sit in a service whose failing operations throw, and both calls by id run it inside `d->runGuarded`. `fieldById` is called from inside the same lambdas, so an exception still passes through the guard under the same description. SetSelection runs without a guard today, and I leave it so, since adding one would change what its callers experience when something throws.

The tests should fix the points where the calls differ, because a later clean-up could blur them. A filtered-out field in the current category should leave the earlier selection alone under both calls by id. A field of another category should switch the category under SelectFieldById and do nothing under SelectVisibleFieldById. For SetSelection, a null `FieldPtr`, a null `FieldsPtr` and a plain number are worth one check each: the first returns a valid variant, the other two an invalid one, and none of them leaves anything selected.

@@ -3,7 +3,9 @@
  * control adds field-catalogue lookups by id, runs through d->runGuarded, and the actions object
  * that deletes, copies and changes ownership. Selecting by id works only on fields the list
  * currently contains, matched by key. Selection() never returns null, so DeleteSelection, Copy and
- * ChangeSelectionOwnership pass it on without checking.
+ * ChangeSelectionOwnership pass it on without checking. What the calls that select given fields
+ * have in common stands once, in the functions ahead of the first member; each call adds its own
+ * rules about the category, clearing and scrolling.
  */
 #include "fieldpicker/fieldpicker_p.h"
 
@@ -11,6 +13,43 @@
 
 // The list keeps the selection; the control forwards to it and adds the catalogue's rules.
 namespace PickerCtl {
+
+namespace {
+
+// The application's field with that id, or null when the catalogue has none.
+FieldPtr fieldById(const QString &appName, qint32 ord)
+{
+    return FieldCatalog::instance()->GetField(appName, ord, 0);
+}
+
+// A new collection of just this field; empty when the field is null.
+FieldsPtr collectionOf(const FieldPtr &field)
+{
+    auto one = Fields::create();
+    if (field)
+        one->Add(field);
+    return one;
+}
+
+// Whether the list contains the field now. Matched by key, as SelectItems matches, so a field
+// accepted here is one that SelectItems can find.
+bool listShows(const XStaticList &list, const FieldPtr &field)
+{
+    return list.Contains(field->Key());
+}
+
+// The fields a SetSelection value stands for: the collection of a FieldsPtr itself, a new
+// collection for a FieldPtr, and null for a value of any other kind.
+FieldsPtr fieldsFrom(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<FieldsPtr>())
+        return v.value<FieldsPtr>();
+    if (v.metaType() == QMetaType::fromType<FieldPtr>())
+        return collectionOf(v.value<FieldPtr>());
+    return nullptr;
+}
+
+} // namespace
 
 void XFieldPicker::SelectAll()
 {
@@ -38,57 +77,43 @@
 void XFieldPicker::SelectFieldById(qint32 ord)
 {
     d->runGuarded("selecting a field by id", [&] {
-        const FieldPtr field = FieldCatalog::instance()->GetField(d->appName, ord, 0);
+        const FieldPtr field = fieldById(d->appName, ord);
         if (!field)
             return;
-        // The category is set before the list's items are read, so the containment check below
-        // sees the list after the change. A field of another category still changes the category
+        // The category is set before the list is asked for the field, so the check below sees
+        // the list after the change. A field of another category still changes the category
         // even if it is then not selected.
         setSelectedCategory(field->CategoryName());
-        const FieldsPtr shown = d->stl->Items();
-        if (!shown->isEmpty() && shown->contains(field->Key())) {
-            // Selecting an empty collection first drops any earlier selection, so afterwards only
-            // this field is selected, and it is scrolled into view.
-            d->stl->SelectItems(Fields::create());
-            auto one = Fields::create();
-            one->Add(field);
-            d->stl->SelectItems(one);
-            d->stl->EnsureVisible(field);
-        }
+        if (!listShows(*d->stl, field))
+            return;
+        // Selecting an empty collection first drops any earlier selection, so afterwards only
+        // this field is selected, and it is scrolled into view.
+        d->stl->SelectItems(Fields::create());
+        d->stl->SelectItems(collectionOf(field));
+        d->stl->EnsureVisible(field);
     });
 }
 
 void XFieldPicker::SelectVisibleFieldById(qint32 ord)
 {
     d->runGuarded("selecting a shown field by id", [&] {
-        const FieldPtr field = FieldCatalog::instance()->GetField(d->appName, ord, 0);
+        const FieldPtr field = fieldById(d->appName, ord);
         // Unlike SelectFieldById, this never switches category: a field of any other category is
         // ignored. It neither clears first nor scrolls.
         if (!field || field->CategoryName() != SelectedCategory())
             return;
-        const FieldsPtr shown = d->stl->Items();
-        if (!shown->isEmpty() && shown->contains(field->Key())) {
-            auto one = Fields::create();
-            one->Add(field);
-            d->stl->SelectItems(one);
-        }
+        if (listShows(*d->stl, field))
+            d->stl->SelectItems(collectionOf(field));
     });
 }
 
 QVariant XFieldPicker::SetSelection(const QVariant &v)
 {
-    FieldsPtr fields;
-    if (v.metaType() == QMetaType::fromType<FieldsPtr>()) {
-        fields = v.value<FieldsPtr>();
-    } else if (v.metaType() == QMetaType::fromType<FieldPtr>()) {
-        fields = Fields::create();
-        if (const FieldPtr field = v.value<FieldPtr>())
-            fields->Add(field);
-    }
+    const FieldsPtr fields = fieldsFrom(v);
     // A value of any other kind hands the list nothing, which leaves nothing selected.
     d->stl->SelectItems(fields);
-    // A FieldPtr value that is null still yields an empty collection, so the result is valid. Only
-    // a value of another type returns an invalid QVariant.
+    // A FieldPtr value that is null still yields an empty collection, so the result is valid. A
+    // FieldsPtr value that is null and a value of another type return an invalid QVariant.
     return fields ? QVariant::fromValue(fields) : QVariant();
 }
 
